WebFetch::get() treats chunked answers worse than answers with a Content-Length. If the connection ends in the middle of a chunked body, the part that arrived is returned as a good answer. The chunk sizes also count towards maxBytes, so a small resource can be refused as too long. A chunked body that breaks off, or whose chunk sizes cannot be read, should be a failure with an empty body. The limit should apply to the data alone, and get() should return once the last chunk has arrived, without waiting for the server to close.

The present get() collects the body exactly as it comes from readPart(), with the chunk sizes still inside, and calls unchunk() only at the very end, when no failure has been found. Until then nothing in get() knows where a chunk starts or ends. Every decision made before that call, about the limit, the end of the body and its completeness, therefore works on raw bytes that mix data with framing.

The most serious consequence is in the computation of cut. It begins with !chunked, so for a chunked answer it is always false, and no other branch looks at completeness. Suppose a server sends status 200 and the body "5\r\nhello\r\n", then loses the connection before the next chunk. With a limit of 100 and time left, tooLong is false, cut is false, and f stays without a failure. The caller gets whatever unchunk() makes of that text, probably "hello", with an empty error. WebFetch is meant for small files such as the version file and the signature of the update host, where half a file that looks whole is worse than an error.

The second consequence concerns maxBytes. Take the complete body "5\r\nhello\r\n0\r\n\r\n", which is 15 raw bytes for 5 bytes of data, and a limit of 10. The present loop asks for at most 11 bytes, and once 11 have arrived, answer.body.size() is above 10 and the fetch ends as TooLong. The same resource with a Content-Length of 5 passes easily. Whether a file fits should not depend on how the server happens to frame it.

The third is the end of the body. The loop leaves only when stop() is true, when a part is empty, or when the limit is passed. readPart() is declared to return an empty part when the server closes, when the announced length is reached, or after a silence longer than the timeout. The last chunk is none of these, so a server that keeps the connection open after it makes get() wait, and late() then probably turns a complete answer into a Timeout.

All three problems have the same cause, so I want one remedy: take the framing out while the body arrives. A small ChunkReader in an anonymous namespace receives each raw part and returns the data bytes in it, and it remembers its position in the framing between calls. Then answer.body holds only data, the existing comparison with maxBytes means what it says, isDone() tells the loop when to leave, and cut can use the same answer.

A smaller alternative is to keep the raw body and check at the end whether it ends in "0\r\n\r\n". I reject it because data can contain those same bytes just before a connection breaks, and because a trailer after the last chunk would make a complete body look cut. It would also leave the limit and the waiting as they are. Calling unchunk() on everything collected so far after each part would repeat the work, and its result is a plain QByteArray that cannot say whether the last chunk was seen.

Parts can break anywhere, so the reader must not assume that a size line arrives in one piece. I let it handle framing byte by byte through the states Size, SizeRest and DataEnd, and copy data in runs in the state Data. In the example with the limit of 10, the first part may be "5\r\nhello\r\n0". The reader returns "hello" and has seen one digit of the next size. The loop then asks for at most 6 more bytes, the line break completes the size 0, and the state becomes Done. The answer is "hello" without a failure.

I want to be tolerant where servers differ harmlessly. A lone "\n" ends a line as well as "\r\n" does, and anything after a space, tab, semicolon or "\r" on a size line is skipped, which covers chunk extensions and padded sizes. The body counts as complete as soon as the size line with 0 has ended. The trailer and the final empty line carry no data, so a server that closes without sending them does not cause a failure.

A size line without a digit, a foreign character among the digits, or data not followed by a line break makes the state Broken. The sizes accumulate in a qint64, so I accept at most 15 hexadecimal digits, which is 60 bits and cannot overflow. A broken body is not the same as one that ended early, so it gets Kind::Other with a detail for the log, as the cancelled fetch does, and its branch stands before the one for cut. For instance, a chunked body starting with "xyz" stops at the first byte and is reported this way.

The order of the failures otherwise stays. Cancellation, the deadline and tooLong are still tested first, and a refused redirect or a missing status still comes before cut. That matters now, because for a refused redirect with a chunked head the loop never runs, isDone() is false and cut becomes true, yet the earlier branch keeps the Redirect kind. For an answer that is not chunked, the reader is never fed, so it is neither done nor broken, and both the loop and the Content-Length comparison give what they gave before.

One effect deserves to be stated: maxBytes no longer bounds the raw bytes received for a chunked answer, only the data kept. The reader stores no framing, so memory remains bounded by the limit, and the deadline still bounds the time. It also remains to be checked how HttpClient treats a head with both Content-Length and chunked encoding. If it stops at the announced length, such a body may now be reported as Cut.

Tests should pin down the complete 15-byte body with a limit of 10 and with a limit of 5, which both give "hello", and with a limit of 4, which gives TooLong. They should also send "5\r\nhello\r\n" and "5\r\nhel" followed by a close and expect Cut with an empty body, and send the complete body in single bytes to exercise the state between parts. A server that stays open after the last chunk should produce a good answer well before the deadline, and an unreadable size should give Kind::Other.

@@ -1,8 +1,8 @@
 /*
  * Fetches one resource in a single call that returns when the answer is whole or has failed. get()
- * follows redirects with one HttpClient, reads the body up to the limit, then settles on one
- * failure and removes chunk sizes only from a good answer. One clock spans all requests, and
- * abort(), called from an event that runs meanwhile, sets the flag its loops test.
+ * follows redirects with one HttpClient, reads the body up to the limit, taking chunk sizes out as
+ * they arrive, then settles on one failure. One clock spans all requests, and abort(), called from
+ * an event that runs meanwhile, sets the flag its loops test.
  */
 #include "webfetch.h"
 
@@ -12,6 +12,71 @@
 #include <QElapsedTimer>
 
 namespace darvel::http {
+
+namespace {
+
+// Takes the chunk sizes out of a chunked body while it arrives; the parts may break anywhere.
+class ChunkReader {
+public:
+    // The data in the next part of the body; what follows the last chunk is ignored.
+    QByteArray take(const QByteArray& part)
+    {
+        QByteArray data;
+        qsizetype at = 0;
+        while (at < part.size() && !isDone() && !isBroken()) {
+            if (m_state != State::Data) {
+                takeFraming(part.at(at++));
+                continue;
+            }
+            const qsizetype count = qsizetype(qMin(m_left, qint64(part.size() - at)));
+            data += part.mid(at, count);
+            at += count;
+            m_left -= count;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+        }
+        return data;
+    }
+    // The size line of the last chunk, whose size is 0, has arrived.
+    bool isDone() const { return m_state == State::Done; }
+    // The body does not follow the chunked format.
+    bool isBroken() const { return m_state == State::Broken; }
+
+private:
+    // SizeRest is what follows the digits on a size line, DataEnd the line break after the data.
+    enum class State { Size, SizeRest, Data, DataEnd, Done, Broken };
+
+    void takeFraming(char c)
+    {
+        if (m_state == State::DataEnd) {
+            if (c != '\r')
+                m_state = c == '\n' ? State::Size : State::Broken;
+        } else if (c == '\n') {
+            if (m_digits == 0)
+                m_state = State::Broken;
+            else
+                m_state = m_left == 0 ? State::Done : State::Data;
+            m_digits = 0;
+        } else if (m_state == State::Size) {
+            bool isDigit = false;
+            const int digit = QByteArray(1, c).toInt(&isDigit, 16);
+            // 15 hexadecimal digits are 60 bits, so the size cannot overflow.
+            if (isDigit && m_digits < 15) {
+                m_left = m_left * 16 + digit;
+                ++m_digits;
+            } else {
+                const bool ends = c == '\r' || c == ';' || c == ' ' || c == '\t';
+                m_state = ends && m_digits > 0 ? State::SizeRest : State::Broken;
+            }
+        }
+    }
+
+    State m_state = State::Size;
+    qint64 m_left = 0; // of the current chunk's data
+    int m_digits = 0;  // read of the current size
+};
+
+} // namespace
 
 WebFetch::WebFetch(QObject* parent) : QObject(parent), m_client(this) {}
 
@@ -63,25 +128,29 @@
         address = target;
     }
 
+    const bool chunked = m_client.header("Transfer-Encoding").toLower().contains("chunked");
+    ChunkReader chunks; // stays unused when the body is not chunked
     bool tooLong = false;
     if (answer.status != 0 && !f.isFailure()) {
-        while (!stop()) {
+        while (!stop() && !chunks.isDone() && !chunks.isBroken()) {
             // Asks for one byte beyond the limit: after 100 of 100 allowed bytes, a 101st shows
             // that the body is too long rather than just full.
             const QByteArray part = m_client.readPart(maxBytes + 1 - answer.body.size(), stop);
             if (part.isEmpty())
                 break;
-            answer.body += part;
+            // Chunk sizes do not count towards the limit.
+            answer.body += chunked ? chunks.take(part) : part;
             if (answer.body.size() > maxBytes) {
                 tooLong = true;
                 break;
             }
         }
     }
-    const bool chunked = m_client.header("Transfer-Encoding").toLower().contains("chunked");
     const QByteArray length = m_client.header("Content-Length");
-    const bool cut =
-        !chunked && !length.isNull() && answer.body.size() < qint64(base::leadingNumber(QString::fromLatin1(length)));
+    // A chunked body is whole when its last chunk has arrived, any other when its length has.
+    const bool cut = chunked ? !chunks.isDone()
+                             : !length.isNull()
+                                   && answer.body.size() < qint64(base::leadingNumber(QString::fromLatin1(length)));
     answer.aborted = m_aborted;
     // The order matters: a cancelled or late fetch also leaves a short body or no status, and
     // would otherwise be reported as Cut or Closed.
@@ -103,6 +172,9 @@
         f.sslErrors = connection.sslErrors;
         f.detail = connection.detail;
         f.seconds = connection.seconds;
+    } else if (chunks.isBroken()) {
+        f.kind = Failure::Kind::Other;
+        f.detail = QStringLiteral("the chunk sizes of the body cannot be read");
     } else if (cut) {
         f.kind = Failure::Kind::Cut;
     }
@@ -111,8 +183,6 @@
         answer.error = persianReason(f);
         answer.body.clear(); // a broken answer is no text
         qCInfo(base::log::net) << "fetch of" << url.toDisplayString() << "failed:" << int(f.kind) << f.detail;
-    } else if (chunked) {
-        answer.body = unchunk(answer.body);
     }
     answer.security = f.isSecurity();
     m_running = false;
